The overlong UTF-8 samples in the conversion tests decode to NUL and "/", far below the point where an encoding becomes overlong. Check the limits of the two-, three- and four-byte forms from both sides, so that an off-by-one in the conversions shows.

The invalid list holds two overlong entries: 0xC0 0x80, which would decode to NUL, and 0xE0 0x80 0xAF, which would decode to "/". Both values lie far below the smallest character that their length may carry, and the four-byte entry 0xF4 0x90 0x80 0x80 is there for exceeding U+10FFFF, not for being overlong. A decoder whose lower limit for two bytes is 0x7F instead of 0x80 still rejects 0xC0 0x80, but it wrongly accepts 0xC1 0xBF as U+007F. The present entries would not reveal that.

I add the largest overlong value of each length to the list: 0xC1 0xBF for U+007F, 0xE0 0x9F 0xBF for U+07FF and 0xF0 0x8F 0xBF 0xBF for U+FFFF. The loop already expects the empty text for every entry, and that is the documented contract of ConvertUTF8ToUnicode: invalid UTF-8 anywhere makes the whole result empty. These cases therefore need no new expectation.

Rejection alone is not enough, because a decoder that is too strict by one would also pass the list. The other side needs valid input, which does not belong in an array named invalid, so it gets a test of its own. That test takes the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, 0xC2 0x80 must give exactly U+0080, one step above the rejected 0xC1 0xBF. I compare exact bytes in both directions instead of only going there and back, because an encoder and a decoder sharing the same wrong limit could cancel each other out.

The characters are stored as wchar_t, so the last two need a wchar_t wider than 16 bits. The program's CString already holds one wchar_t per character, so this adds no new assumption. Printing the bytes with each failure follows the loop over the invalid entries. The conversions themselves probably respect these limits already, since the expectations are plain UTF-8; the cases are there to keep it so.

@@ -57,6 +57,9 @@
         Bytes({0xFF}),                   // no lead byte
         Bytes({0xC0, 0x80}),             // overlong NUL
         Bytes({0xE0, 0x80, 0xAF}),       // overlong "/"
+        Bytes({0xC1, 0xBF}),             // overlong U+007F, the last one-byte character
+        Bytes({0xE0, 0x9F, 0xBF}),       // overlong U+07FF, the last two-byte character
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}), // overlong U+FFFF, the last three-byte character
         Bytes({0xED, 0xA0, 0x80}),       // surrogate
         Bytes({0xF4, 0x90, 0x80, 0x80}), // above U+10FFFF
         Bytes({'a', 0xC3}),              // cut at the end
@@ -66,6 +69,28 @@
     // One bad sequence discards the whole text: 'a' followed by a cut 0xC3 gives nothing, not "a".
     for (const CStringA& bytes : invalid)
         EXPECT_EQ(ConvertUTF8ToUnicode(bytes), CString()) << bytes.GetString();
+}
+
+TEST(CodePageConversions, Utf8LengthsReachTheirLimits)
+{
+    // The first and the last character of each multi-byte length.
+    const struct
+    {
+        wchar_t character;
+        CStringA utf8;
+    } limits[] = {
+        {0x0080, Bytes({0xC2, 0x80})},
+        {0x07FF, Bytes({0xDF, 0xBF})},
+        {0x0800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : limits)
+    {
+        EXPECT_EQ(ConvertUnicodeToUTF8(CString(c.character)), c.utf8) << c.utf8.GetString();
+        EXPECT_EQ(ConvertUTF8ToUnicode(c.utf8), CString(c.character)) << c.utf8.GetString();
+    }
 }
 
 TEST(CodePageConversions, ResultsEndAtTheFirstNul)
